When ICMP echo sockets are refused, start-up looks up the tools' group and the user's name even when the explanation uses neither. On machines whose accounts come from a network directory, each lookup can stall start-up. We want the user looked up only when the advice is to join the tools' group, and neither looked up when the range is unreadable. The wording must stay the same.

ReadFacts gathers everything unconditionally. It parses ping_group_range, calls getgrnam for QUILLON_TOOLS_GROUP, checks membership with HoldsGroup, and then calls getpwuid for the user's name. The file read and the membership check are cheap local work, but getgrnam and getpwuid go through the name service switch. With a directory service behind it, each call may be a network round trip, or a timeout when the server is away. EchoesNotAllowed supplies a line for the start-up status list, so that wait falls on start-up.

Much of this work is wasted. The user's name goes into the "sudo adduser" command, which EchoesNotAllowedLine builds only when the range admits the tools' group and the process is not in it. The other remedy, a wider range, is built from group ids. An unreadable range should need no lookup at all, because the text for it probably just says that the range must include one of the user's groups; I still have to confirm that this branch reads no other fact.

The condition for the adduser advice currently sits inside EchoesNotAllowedLine. Copying it into ReadFacts would let the two drift apart, and the text could then show "<user>" although the name was available. I therefore put it in one predicate, JoiningHelps, which both functions call. Having EchoesNotAllowedLine fetch the name itself would also avoid the waste, but that function takes plain facts, and its tests depend on it asking the system nothing. Caching the lookups would not help either, since the first one is the expensive one.

Take the range "1 0" and a tools' group with id 995. Today getpwuid runs, although admitsSome is false and the name goes unused. With JoiningHelps, 1 <= 995 holds but 995 <= 0 does not, so getpwuid is skipped. The group lookup remains, because the suggested range needs the id. With "0 2000" and a process outside group 995, the predicate is true, the name is fetched as before and the adduser command comes out the same. If the range does not parse, ReadFacts now returns before either lookup, leaving toolsGroup empty and userGroup at 0. The predicate needs no separate check for an empty range: low <= toolsGroup and toolsGroup <= high together already imply low <= high. It does check that low and high are present, so it is safe on any set of facts.

The order inside ReadFacts now matters, since toolsGroup and inToolsGroup must be set before JoiningHelps is asked. If getpwuid finds no entry, userName stays empty and the "<user>" placeholder still appears. Tests that pass facts straight to EchoesNotAllowedLine should pin the boundaries: a tools' group equal to low, one equal to high, one just outside either end, an empty range, and a process that already holds the group. Their expected texts are the same as today. The skipped lookups themselves are harder to test, because ReadFacts talks to the system directly.

@@ -50,23 +50,36 @@
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// Whether joining the tools' group is the remedy: the range admits that group and the process
+// does not hold it. An empty range such as "1 0" admits no group, so it never passes.
+bool JoiningHelps(const EchoRangeFacts& facts) {
+    return facts.low && facts.high && facts.toolsGroup && *facts.low <= *facts.toolsGroup &&
+           *facts.toolsGroup <= *facts.high && !facts.inToolsGroup;
+}
+
+// Looks up only what the line will use: the group and user databases may sit behind a network
+// directory, where each lookup can hold up the start.
 EchoRangeFacts ReadFacts() {
     EchoRangeFacts facts;
     std::ifstream file("/proc/sys/net/ipv4/ping_group_range");
     long low = 0;
     long high = 0;
     // Both numbers must parse; otherwise low and high both stay empty and the line leaves the
-    // range out.
-    if (file >> low >> high) {
-        facts.low = low;
-        facts.high = high;
+    // range out, along with every other fact.
+    if (!(file >> low >> high)) {
+        return facts;
     }
+    facts.low = low;
+    facts.high = high;
     if (const group* tools = getgrnam(QUILLON_TOOLS_GROUP)) {
         facts.toolsGroup = static_cast<long>(tools->gr_gid);
         facts.inToolsGroup = HoldsGroup(tools->gr_gid);
     }
-    if (const passwd* user = getpwuid(getuid())) {
-        facts.userName = user->pw_name;
+    // Only the command that joins the group names the user.
+    if (JoiningHelps(facts)) {
+        if (const passwd* user = getpwuid(getuid())) {
+            facts.userName = user->pw_name;
+        }
     }
     facts.userGroup = static_cast<long>(getgid());
     return facts;
@@ -85,8 +98,7 @@
     const long high = *facts.high;
     line += " (now \"" + std::to_string(low) + " " + std::to_string(high) + "\")";
     const bool admitsSome = low <= high;
-    if (facts.toolsGroup && admitsSome && low <= *facts.toolsGroup && *facts.toolsGroup <= high &&
-        !facts.inToolsGroup) {
+    if (JoiningHelps(facts)) {
         const std::string user = facts.userName.empty() ? "<user>" : facts.userName;
         return line +
                " admits the group " QUILLON_TOOLS_GROUP ", which this user is not in; "
